Loading and showing a full-screen ad again while it is still on screen mixes up the two showings. The first close takes the ad off screen early, and a video still grants its second reward with nothing showing. The overlay can also name the newly loaded unit instead of the one playing.

A showing requested during another showing of the same ad should begin when the current one closes, with its own full duration, events and unit name. If the handle is let go, the current showing finishes, still heard to its close where handlers outlive the handle, and later ones are dropped.

An `Ad` record describes one showing at a time: one `showing` flag, one `closesAt` and one `shownOrder`. Nothing stops a full-screen ad from being loaded while it is on screen, though, and preloading the next ad during the current one is an ordinary thing for a placement to do. Once that load fills, `loaded` is true again and `show()` accepts the call, because the interstitial branch tests only `loaded`. The record is then overwritten while the first showing's entries are still on the timeline.

The damage comes from `Step::Closed`. Both calls to `show()` schedule one, and `raise()` answers each by setting `ad.showing` to false without knowing which showing it belongs to. So the first close ends the second showing, and the second close arrives when nothing is on screen.

Take an interstitial with a display time of 5 seconds, shown at 10, loaded again and shown again at 12. Today `closesAt` moves to 17, but the timeline holds `Step::Closed` at both 15 and 17. At 15 the ad leaves the screen two seconds early, and at 17 the owner hears a second close for an ad that is already gone. The owner also hears two openings in a row before any close.

For a rewarded video the result is worse. With a watch time of 15, a video shown at 10 and again at 20 has a reward and a close at 25, then another pair at 35. From 25 on `showing` is false, so the user has nothing to close, yet the reward at 35 is still granted. The hosts wire their close button to `userClosesAd()`, and that call is supposed to let a user forfeit the reward by closing early.

There is also a naming problem in `overlay()`. It reports `ad.unitId`, which is the unit of the latest load, not of what is playing. A rewarded video gets its unit with each load, so preloading unit "b" while "a" plays probably makes the overlay say "b" at once. The hosts draw that overlay, so the wrong name ends up on screen.

I considered ignoring `show()` while the ad is on screen. That is simple, but `isLoaded()` is documented as true until `show()`, so the call would either have to leave the fill in place, which contradicts that, or throw the fill away without any event. Restarting the current showing is no better, because the first video would lose its reward although the user did nothing. Letting the new showing follow the current one keeps the rule that one fill gives at most one showing, and every accepted `show()` still produces its full set of events.

Keeping a second set of entries on the timeline and tagging each with a showing number would also separate them, but `Scheduled` is declared in the scheduler's header, and two showings of one ad would still overlap on screen. It is simpler to schedule nothing for the later showing until its turn comes. A `waiting` queue in the `Ad` holds just the unit of each such fill, and the close of the current showing starts the next one. Since the queue lives in the record, it disappears with the record.

Starting a showing now happens in two situations, from `show()` and from a close, so the code that does it moves out of `show()` into `startShowing()` on `State`. It picks the display time or watch time from the ad's kind and queues the events in the same order as today: opening, then started and rewarded for a video, then closed. For an ad that is not on screen when `show()` is called, the entries and their times are the same as before. `showFill()` decides between starting now and waiting.

Calling `startShowing()` from inside `raise()` is safe with respect to the scheduler, whose contract says it also hands over entries that raising makes due by now. The new opening is queued while the close is being handled, so it reaches the event queue after that close, and the owner hears closed before opening. The next showing is timed from `events.now()`, the current host time, so an advance that jumps well past the close still gives the next ad its whole duration. A display time of 0 does not loop forever, because each close takes one entry from a finite queue.

With the new lines the interstitial above stays up until 15, then opens again and closes at 20, provided the host advances to 15. The video shown at 10 and 20 gives its reward and close at 25, then opening and started, and its second reward and close at 40. If the user closes the first video at 22, its reward is dropped as today and the second one starts, running until 37. If "b" is the unit loaded during the first video, the overlay now names "a" until the close and "b" afterwards, because `shownUnit` is fixed when a showing starts.

Letting the handle go needs a decision. The SDK's contract says that an ad already on screen runs its course, and a waiting fill is not on screen yet. So `letGo()` clears `waiting` before anything else looks at `showing`. Otherwise an interstitial left behind by a finished scene would open again over the next scene, with nobody left to want it.

That in turn touches the end of a let-go ad in `pumpEvents()`. Today any `Closed` delivered to an ad that is no longer owned removes its record. Once a close can start the next showing, the first close may still be undelivered when the handle is let go with the second showing already on screen. Removing the record then would take the ad off the screen and silence its real close. `closesLater()` therefore holds the record back while the ad is showing or while another `Closed` for it is queued. The queue check covers the case where the second showing also ends before the next pump.

A few comments stop being true and have to follow. The note on `showing` promises that the flag is already false when the closed handler runs, but a waiting fill can set it again before then. The note in `letGo()` says the record goes when `Closed` is delivered, which now means the last one. The fill check for rewarded videos, including the configured show failure, stays in `show()`, so a showing that cannot play still fails at the time of the call rather than after waiting.

Tests should pin down the interstitial and video timelines above under deterministic clocking, checking the order of events as well as the overlay before and after the first close. They should also cover the user closing the first video with a second waiting, which must give exactly one reward, from the second. For letting go, one test should drop the handle with a fill waiting and expect a single close, and another should use `outliveHandle` and drop the handle after the first close is raised but before it is pumped, expecting both closes to be heard.

@@ -51,9 +51,16 @@
     bool loaded = false;
     // Banners only: the last show() or hide(); a loaded banner shows unless hidden.
     bool wantShown = true;
-    // Full-screen ads only: set by show() and cleared when raise() handles Step::Closed, so it is
-    // already false when the closed handler runs.
+    // Full-screen ads only: set by startShowing() and cleared when raise() handles Step::Closed. It
+    // is false when the closed handler runs, unless another showing has begun by then.
     bool showing = false;
+    // Full-screen ads only: the unit of the current or last showing. Kept apart from unitId, which
+    // a load made during the showing may change.
+    std::string shownUnit;
+    // Full-screen ads only: the units of fills shown while this ad was still on screen, oldest
+    // first. Each starts when the showing before it closes; until then it has nothing on the
+    // timeline.
+    std::deque<std::string> waiting;
     // Host time at which the showing ends by itself; userClosesAd() pulls it back to the current
     // time.
     double closesAt = 0;
@@ -168,14 +175,52 @@
         scheduleAt(events.now() + std::max(0.0, outcome.latencySeconds), std::move(result));
     }
 
+    // Puts a full-screen ad on screen from now on and queues the events of this one showing. The
+    // ad must not be on screen already: its record describes a single showing, and the first
+    // Step::Closed would end both.
+    void startShowing(AdId id, Ad& ad, std::string unitId) {
+        assert(!ad.showing);
+        const bool rewarded = ad.kind == AdKind::RewardedVideo;
+        ad.showing = true;
+        ad.shownUnit = std::move(unitId);
+        ad.shownOrder = ++nextShown;
+        ad.closesAt = events.now() + (rewarded ? options.rewardedWatchSeconds : options.interstitialDisplaySeconds);
+        scheduleNow(id, Step::Opening);
+        if (rewarded) {
+            scheduleNow(id, Step::Started);
+            // The reward comes before the close, so a handler of closed sees it granted.
+            scheduleAt(ad.closesAt, Scheduled{id, Step::Rewarded, false, {}});
+        }
+        scheduleAt(ad.closesAt, Scheduled{id, Step::Closed, false, {}});
+    }
+
+    // Shows the fill that show() has just used up: at once, or after the showings of this ad that
+    // came before it.
+    void showFill(AdId id, Ad& ad) {
+        if (ad.showing) {
+            ad.waiting.push_back(ad.unitId);
+        } else {
+            startShowing(id, ad, ad.unitId);
+        }
+    }
+
+    // Whether a Closed is still to be delivered for the ad after those already taken from `raised`.
+    bool closesLater(AdId id, const Ad& ad) const {
+        return ad.showing || std::any_of(raised.begin(), raised.end(), [id](const Raised& event) {
+                   return event.ad == id && event.kind == EventKind::Closed;
+               });
+    }
+
     // Removes the ad, or lets it finish on screen unheard; hands back its handlers to drop unlocked.
     RewardedVideoHandlers letGo(AdId id) {
         Ad* ad = ownedAd(id);
         if (!ad) return {};
         if (rewardedClaim == id) rewardedClaim = 0;
+        // Only what is on screen already runs its course.
+        ad->waiting.clear();
         // The handlers stay in the ad, and its reward and close entries stay on the timeline, so
         // the owner still hears how the showing ends. pumpEvents() removes the record when it
-        // delivers Closed.
+        // delivers the last Closed.
         if (ad->showing && ad->handlers.outliveHandle) {
             ad->owned = false;
             unschedule(id, {Step::LoadResult});
@@ -231,6 +276,13 @@
             break;
         case Step::Closed:
             ad.showing = false;
+            // The next showing begins at the current host time, so it gets its whole duration. Its
+            // Opening is only queued here and is therefore raised after this Closed.
+            if (!ad.waiting.empty()) {
+                std::string unitId = std::move(ad.waiting.front());
+                ad.waiting.pop_front();
+                startShowing(entry.ad, ad, std::move(unitId));
+            }
             event.kind = EventKind::Closed;
             break;
         case Step::LeftApplication: event.kind = EventKind::LeftApplication; break;
@@ -286,7 +338,10 @@
             Ad* ad = s.heardAd(event.ad);
             if (!ad) continue;
             ++delivered;
-            const bool lastOfLetGo = !ad->owned && event.kind == EventKind::Closed;
+            // This Closed may belong to an earlier showing than the one the ad was let go in; the
+            // record then stays until the later Closed.
+            const bool lastOfLetGo =
+                !ad->owned && event.kind == EventKind::Closed && !s.closesLater(event.ad, *ad);
             // Binding copies the handler, so it can still run after the ad and its handlers are
             // removed below.
             handler = bindHandler(ad->handlers, event);
@@ -365,14 +420,14 @@
             if (ad.showing && ad.shownOrder >= interstitialOrder) {
                 interstitialOrder = ad.shownOrder;
                 view.interstitialShowing = true;
-                view.interstitialUnit = ad.unitId;
+                view.interstitialUnit = ad.shownUnit;
             }
             break;
         case AdKind::RewardedVideo:
             if (ad.showing && ad.shownOrder >= rewardedOrder) {
                 rewardedOrder = ad.shownOrder;
                 view.rewardedShowing = true;
-                view.rewardedUnit = ad.unitId;
+                view.rewardedUnit = ad.shownUnit;
                 // With real-time clocking the host time can pass closesAt before the thread has
                 // raised Closed; the clamp keeps the remaining time from going negative.
                 view.rewardedSecondsLeft = std::max(0.0, ad.closesAt - s.events.now());
@@ -483,11 +538,7 @@
         // reports FailedToShow.
         if (!ad->loaded) return;
         ad->loaded = false;
-        ad->showing = true;
-        ad->shownOrder = ++s.nextShown;
-        ad->closesAt = s.events.now() + s.options.interstitialDisplaySeconds;
-        s.scheduleNow(id, Step::Opening);
-        s.scheduleAt(ad->closesAt, Scheduled{id, Step::Closed, false, {}});
+        s.showFill(id, *ad);
         return;
     case AdKind::RewardedVideo: {
         if (!ad->loaded) {
@@ -503,14 +554,7 @@
             s.scheduleNow(id, Step::FailedToShow, *outcome.showFailureMessage);
             return;
         }
-        ad->showing = true;
-        ad->shownOrder = ++s.nextShown;
-        ad->closesAt = s.events.now() + s.options.rewardedWatchSeconds;
-        s.scheduleNow(id, Step::Opening);
-        s.scheduleNow(id, Step::Started);
-        // The reward comes before the close, so a handler of closed sees it granted.
-        s.scheduleAt(ad->closesAt, Scheduled{id, Step::Rewarded, false, {}});
-        s.scheduleAt(ad->closesAt, Scheduled{id, Step::Closed, false, {}});
+        s.showFill(id, *ad);
         return;
     }
     }
